When a user replaces a line at the end of the federal return, the lines tied to it do not follow. A replaced refund (484) can stand beside a computed balance owing (485), and the reverse. A replaced line 465 leaves 466 unchanged, and the reverse. On a rental-only return a replaced line 482 is ignored. The return then contradicts itself.

A replaced amount should carry through to its counterpart line, and a replaced line 482 should count on a rental-only return. Where the user set both lines of a pair, both stay as entered. Returns without overrides must not change.

CalcFedRefundOrBalance closes the federal return by storing each line through SetT1Line, which writes the computed amount and then applies the user's override. That works while a later line is computed from the stored value of an earlier one. It fails where two lines are computed side by side from a common source, because an override of one of them never reaches the other.

Lines 484 and 485 are the clearest case. Both are derived from line 483, one as the floored negative and the other as the floored positive. Take a total payable of 100000 cents and credits of 90000, so that line 483 is 10000. If the user replaces line 484 with 50000, the present code stores a refund of 50000 and still stores a balance owing of 10000. The final assignment then turns line 483 into -40000, and GetAmountEnclosed receives a balance of 10000 on a return that claims a refund.

The Ontario pair has the same cause. Line 465 is the smaller of the refund and the amount in kExtOntarioFund, and line 466 is computed from that same amount, not from line 465 as stored. With a refund of 30000 and a fund amount of 2000, a user who replaces line 465 with 5000 still gets 28000 on line 466. The two parts add up to 33000, which is more than the refund being divided.

The third case is the rental-only return. Line 482 is computed and takes its override, but line 483 then uses line 437 in its place whenever the rental-only bit is set. With a payable of 80000, tax deducted of 60000 and line 482 replaced by 70000, line 483 comes out at 20000 and the user's figure has no effect. An explicit replacement of the total credits is a deliberate statement about what is set against the payable, so it should win and give 10000.

The override interface distinguishes replacing overrides from additive ones, and that distinction matters here. If the user adds 50 to a refund line that was computed as 0, that does not say the balance owing is gone. If the user replaces the refund with a positive figure, it does. GetReplacingLineOverride reports only the replacing kind, so I can ask it with a scratch amount and leave the result line alone. A small helper, IsT1LineReplaced, gives that question a name.

I also need to know whether the counterpart line carries any override at all, additive ones included, because a line the user has touched should not be cleared behind their back. GetLineOverride already returns that answer and SetT1Line drops it. Having SetT1Line return the bool is the cheapest way to keep it, and the calls that ignore the result compile as they do today.

For 484 and 485 the rule becomes: when exactly one of the two has an override, that override is a replacing one and its amount is above zero, the other line becomes 0. In the first example line 485 becomes 0, the final assignment gives -50000 for line 483, and the amount enclosed is worked out from a balance of 0. In the opposite direction, a computed refund of 30000 with line 485 replaced by 8000 gives 30000, 8000 and -22000 today. It will give a refund of 0, a balance of 8000 and 8000 on line 483.

The condition on a positive amount keeps the other cases quiet. A replacement of 0 on the refund line says there is no refund, and it does not say that a computed balance owing should vanish, so that balance stays. If both lines have overrides, neither is adjusted, whatever their kind. If neither has one, the function returns straight after the two stores, with the same values as before.

For Ontario I compute line 466 from the stored line 465 in every case. Without an override this gives the same figure as today. When the fund amount is at most the refund, line 465 equals the fund amount, and when it is larger, line 465 equals the refund and both formulas give 0. With line 465 replaced by 5000, line 466 becomes 25000. An additive override of line 465 also reaches line 466, which is right because the stored line is then simply a larger part given up.

The reverse direction needs one more step. If line 466 is replaced and line 465 has no override, line 465 becomes the refund less line 466, floored at 0. A user who enters 30000 as the refund left, from a refund of 30000, then gets 0 given up instead of the 2000 that stands there now. An additive override of line 466 leaves line 465 as computed, because the addition is relative to a figure that already depends on line 465.

I considered dropping the separate treatment and deriving everything from line 483 by moving the user's figure back into it. That would overwrite a line 483 the user may have overridden too, and it cannot express the case where both 484 and 485 are entered. Settling each pair just after its lines are stored keeps the order of the calculation: the Ontario division then reads a settled refund and line 486 reads a settled balance. The choice of credits for line 483 fits in a helper of its own, so the rentalOnly local in CalcFedRefundOrBalance has no further use.

The additional lookups should cost little. GetReplacingLineOverride tests LineOverrideSlotsHeld inline before it scans, and the settling code asks only after an override has been found on that line, except for line 466 and for line 482 on a rental-only return. The scan is probably free of side effects, since it only fills the amount it is given, but that is worth confirming in its definition.

Tests should pin down each direction of both pairs with a replacing override, checking line 483 and line 486 as well for the 484 and 485 pair. They should also cover an additive override on line 484 that leaves line 485 alone, overrides on both lines of a pair that are both kept, and a rental-only return with and without a replaced line 482. The tests that already call CalcFedRefundOrBalance should keep their figures wherever they set no such override, and a few returns without overrides are worth keeping as a guard for that.

@@ -24,10 +24,18 @@
 // Amount-enclosed side of the federal return.
 constexpr int32_t kEnclosedFederal = 0;
 
-// Sets a T1 line and applies the user's override of it.
-void SetT1Line(int entry, int32_t line, int64_t amount) {
+// Sets a T1 line and applies the user's override of it; true when there is
+// one, replacing or additive.
+bool SetT1Line(int entry, int32_t line, int64_t amount) {
   CurResults[entry] = amount;
-  GetLineOverride(kFormT1, line, &CurResults[entry]);
+  return GetLineOverride(kFormT1, line, &CurResults[entry]);
+}
+
+// Whether the user replaces a T1 line; an amount the user only adds to the
+// line does not count.
+bool IsT1LineReplaced(int32_t line) {
+  int64_t ignored = 0;
+  return GetReplacingLineOverride(kFormT1, line, &ignored);
 }
 
 // Whether the GST credit estimate is made for the current person: the
@@ -41,6 +49,46 @@
     return own != kGstChoiceOther && spouse != kGstChoiceSelf;
   }
   return PersonSlots[0].GstCreditChoice == kGstChoiceOther;
+}
+
+// The credits set against the total payable: line 482, or for a rental-only
+// return the tax deducted of line 437, unless the user replaces line 482.
+int64_t CreditsAgainstPayable() {
+  const bool rentalOnly = (CurrentRecord().ResidencyFlags & kResidencyRentalOnly) != 0;
+  if (rentalOnly && !IsT1LineReplaced(482)) return CurResults[kLine437TotalIncomeTax];
+  return CurResults[kLine482TotalCredits];
+}
+
+// T1 lines 484 and 485, the refund and the balance owing, from line 483.  A
+// return has one or the other: when the user replaces one of them with an
+// amount above 0 and has no override of the other, the other becomes 0.
+void SettleRefundAndBalance() {
+  int64_t* r = CurResults;
+  const int64_t difference = r[kLine483RefundBalanceOwing];
+  const bool refundEntered = SetT1Line(kLine484Refund, 484, FloorAtZero(-difference));
+  const bool balanceEntered = SetT1Line(kLine485BalanceOwing, 485, FloorAtZero(difference));
+  if (refundEntered == balanceEntered) return;
+
+  if (refundEntered) {
+    if (r[kLine484Refund] > 0 && IsT1LineReplaced(484)) r[kLine485BalanceOwing] = 0;
+  } else {
+    if (r[kLine485BalanceOwing] > 0 && IsT1LineReplaced(485)) r[kLine484Refund] = 0;
+  }
+}
+
+// T1 lines 465 and 466: the part of an Ontario resident's refund given up
+// and the refund left.  The refund left follows the user's override of the
+// part given up; the part given up follows a refund left that the user
+// replaces, unless it has an override of its own.
+void SettleOntarioRefund() {
+  int64_t* r = CurResults;
+  const int64_t refund = r[kLine484Refund];
+  const int64_t givenUp = r[kExtOntarioFund];
+  const bool givenUpEntered = SetT1Line(kLine465RefundUp, 465, refund < givenUp ? refund : givenUp);
+  SetT1Line(kLine466RefundLeft, 466, PositiveDiff(refund, r[kLine465RefundUp]));
+  if (!givenUpEntered && IsT1LineReplaced(466)) {
+    r[kLine465RefundUp] = PositiveDiff(refund, r[kLine466RefundLeft]);
+  }
 }
 
 }  // namespace
@@ -85,7 +133,6 @@
   const PersonRecord& p = CurrentRecord();
   int64_t* r = CurResults;
   const bool quebecResident = p.IdNumbers[kIdValueProvResidence] == kQuebecCode;
-  const bool rentalOnly = (p.ResidencyFlags & kResidencyRentalOnly) != 0;
 
   if (EstimatesGstCredit()) CalcGstCreditEstimate();
 
@@ -123,24 +170,18 @@
               common + r[kResT4fTaxDeducted] + r[kLine437TotalIncomeTax] + r[kLine448CppOverpayment]);
   }
 
-  // T1 lines 483 to 485: the difference, the refund and the balance owing;
-  // a rental-only return sets the tax deducted against the total payable.
-  const int64_t credits = rentalOnly ? r[kLine437TotalIncomeTax] : r[kLine482TotalCredits];
-  SetT1Line(kLine483RefundBalanceOwing, 483, r[kLine435TotalPayable] - credits);
-  SetT1Line(kLine484Refund, 484, FloorAtZero(-r[kLine483RefundBalanceOwing]));
-  SetT1Line(kLine485BalanceOwing, 485, FloorAtZero(r[kLine483RefundBalanceOwing]));
+  // T1 lines 483 to 485: the difference, the refund and the balance owing.
+  SetT1Line(kLine483RefundBalanceOwing, 483, r[kLine435TotalPayable] - CreditsAgainstPayable());
+  SettleRefundAndBalance();
 
-  // T1 lines 465 and 466: the part of an Ontario resident's refund given up
-  // and the refund left.
-  if (p.IdNumbers[kIdValueProvResidence] == kOntarioCode) {
-    const int64_t givenUp = r[kExtOntarioFund];
-    SetT1Line(kLine465RefundUp, 465, r[kLine484Refund] < givenUp ? r[kLine484Refund] : givenUp);
-    SetT1Line(kLine466RefundLeft, 466, PositiveDiff(r[kLine484Refund], givenUp));
-  }
+  // T1 lines 465 and 466: the division of an Ontario resident's refund.
+  if (p.IdNumbers[kIdValueProvResidence] == kOntarioCode) SettleOntarioRefund();
 
   // T1 line 486: amount enclosed.
   SetT1Line(kLine486AmountEnclosed, 486, GetAmountEnclosed(kEnclosedFederal, r[kLine485BalanceOwing]));
 
+  // Line 483 again, from the refund and the balance owing as settled, so that
+  // it agrees with a line the user entered.
   r[kLine483RefundBalanceOwing] = r[kLine485BalanceOwing] - r[kLine484Refund];
   r[kResPartnershipSlipTotal] = SumPartnershipSlipAmounts();
 }
